Finding a run-time class by name compares the name with every class of each module in turn, so each look-up gets slower as more classes and modules register, and a name that nobody registered costs the most. Archives depend on this look-up for the class records they load. We want the cost to stop growing with the total number of registered classes and modules. Results must stay as they are: the module known first wins when names are equal, an extension's classes are found only while its chain holds an object, and terminating an extension withdraws its classes.

The registry is a vector of `ModuleClasses`, and each element holds a vector of the `CRuntimeClass` pointers that its module registered. `CRuntimeClass::FromName` takes the lock, walks the modules, skips an extension whose chain is empty, and calls `strcmp` on each class of the others until one matches. Nothing in that structure is arranged by name, although a name is the only thing a look-up has.

The cost is easy to put in numbers. Suppose the application has registered 1000 classes and `CShape` is the last of them. The present loop makes 1000 `strcmp` calls to find it. If two joined extensions add 500 classes each, a name that no module has takes 2000 calls before `FromName` returns null. `CArchive` goes through `CRuntimeClass::Load` when it reads a class, and `Load` reaches its record through `FromName`, so a file with many class records repeats this scan while the registry lock is held.

The direct remedy is to index the records by name. The smallest version would put a hash map inside each module entry and keep the loop over modules. That removes the growth with the number of classes, but a look-up would still probe one map per module, and an unknown name would still visit all of them. I prefer a single map for the whole registry, from a class name to the entries that carry it, so that only classes sharing the requested name are examined.

A single map makes precedence something I have to preserve deliberately. Today it falls out of the nested loops: the earliest module in the vector wins, and within one module the earliest class wins. The position of a module is fixed when `find` first sees its handle, not when a particular class arrives. Those two moments can differ, so appending entries to a name in the order of registration would not be equivalent.

Here is a case that shows the difference. Plain module A registers `CLine`, then plain module B registers `CShape`, and then A registers its own `CShape`. The present loops reach A first, so `FromName("CShape")` gives A's record. A list in plain arrival order would hold B's record first and give the wrong one. So each module record gets an `order` number when `find` creates it, here 0 for A and 1 for B, and a new entry is inserted by that number. A's late `CShape` goes in front of B's, and the result is A's record again.

I use `std::upper_bound` for the insertion because it places a new entry after existing ones with the same `order`. If one module registers the same name twice, its first record therefore stays ahead, as it does in the present inner loop. These lists will nearly always hold one entry, so keeping them sorted costs next to nothing.

Visibility must remain a question asked at look-up time. An extension's classes can be registered before the module is marked as an extension, and its chain can gain or lose objects afterwards. If I added names to the map and took them out whenever that state changed, several places would have to keep the map in step. Instead, each entry points to its module record, and `lookUp` asks `visible()`, which is the exact negation of the present skip condition. In the example above, if A is an extension with an empty chain, its entry is passed over and B's record is returned, as now.

Those pointers need module records that do not move. The present comment on `find` warns that a reference lasts only until an entry is added or erased, because the vector may relocate its elements. Keeping that vector would leave entries dangling as soon as registering another module made it relocate its elements. A `std::list` gives each record a stable address until that record itself is erased. The scan in `find` stays linear in the number of modules, but it serves registration and joining rather than look-up. The comment has to change with the container.

The key type matters too. A `std::string_view` over `m_lpszClassName` looks attractive, because it avoids copying the name. However, one key can serve entries from several modules, and the view would point into whichever module registered the name first. Once that module was withdrawn and its library unloaded, the key would refer to memory that is gone while another module's entry still depended on it. So the map owns its keys as `std::string`. A look-up then builds a temporary string, which is a small price next to the scan it replaces.

Withdrawal has to cover both structures. `AfxTermExtensionModule` currently erases the module's element, and the classes vanish with it. In the new arrangement, the entries must go from the map first, while their `owner` pointers are still valid, and the module record must go second. I put both steps in one `withdraw` member, so that the required order is written in one place. A name left with no entries is dropped from the map as well, so that joining and leaving does not accumulate empty lists.

`withdraw` walks the whole map instead of looking up each of the module's names. That makes termination proportional to the total number of registered names, whereas today the records are simply dropped with their module. Termination is rare, and the walk means the module record need not keep a second list of its classes merely for this purpose. It also means that withdrawal never reads the names in the class records. The chain handling before it stays as it is, including the copy that protects the loop from destructors modifying the registered chain.

Locking does not change. `FromName`, the `AFX_CLASSINIT` constructor and the final step of termination already hold the registry lock at the points where they will call the new members, so those members take no lock themselves. `FromName` also keeps its null check ahead of everything, which matters because constructing a `std::string` from a null pointer would be an error. Callers see the same signatures and the same results; only the time taken differs.

Registration now reads `m_lpszClassName` immediately, whereas the present constructor only stores the record's address. That is safe for the usual records: `CRuntimeClass` is an aggregate precisely so that records are constant initialised before any code of their module runs. It does mean that a record's name has to be set before its `AFX_CLASSINIT` is constructed and has to stay the same afterwards. I know of no caller that does otherwise, though hand-made records in tests are worth checking.

A test should pin down the precedence rules rather than the speed. The A and B sequence above is the most useful case, because simple arrival order would fail it. Next comes the same name in a plain module and in an extension that was known earlier: the plain module's record is found before the extension has a chain object, the extension's record while it has one, and the plain module's record again after termination. That last step also shows that withdrawing one owner of a shared name leaves the other owner reachable.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide registry of run-time class records, grouped by module, and finds classes in
- * it by name. Static AFX_CLASSINIT objects add the records; AfxInitExtensionModule then marks a
+ * Keeps a process-wide registry of run-time class records, indexed by class name, and finds classes
+ * through that index. Static AFX_CLASSINIT objects add the records; AfxInitExtensionModule then marks a
  * module as an extension, and from that point its classes are found only while its chain holds a
  * CDynLinkLibrary. Store writes a class to an archive as schema and name, and Load returns to the
  * record through FromName. One lock guards the registry.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive.h"
@@ -18,30 +20,79 @@
 #include "exceptions.h"
 
 namespace {
-// The classes a module registered, and whether the module is an extension
-// library (found only while it has a library-chain object) or not (the
-// application and other plain modules, always found).
-struct ModuleClasses {
+// A module known to the registry, and whether it is an extension library
+// (its classes are found only while it has a library-chain object) or not
+// (the application and other plain modules, always found).
+struct ModuleRecord {
     HMODULE module;
-    std::vector<CRuntimeClass*> classes;
+    // Counts up in the order in which the modules became known; it decides between equal names.
+    size_t order;
     bool extension = false;
     std::vector<CDynLinkLibrary*> chain;
+
+    // Asked at each look-up, because a module may be marked as an extension, and its chain may
+    // change, after its classes were registered.
+    bool visible() const { return !extension || !chain.empty(); }
+};
+
+// One registered class and the module that registered it.
+struct ClassEntry {
+    CRuntimeClass* cls;
+    const ModuleRecord* owner;
 };
 
 struct Registry {
     // Recursive, so a thread that already holds it can enter another registry function without
     // blocking itself.
     std::recursive_mutex lock;
-    std::vector<ModuleClasses> modules;
-
-    // Adds an empty entry for a module not seen before, so callers need no check. The reference is
-    // good only until an entry is added or erased, because the vector may move its elements; the
-    // caller holds the lock throughout.
-    ModuleClasses& find(HMODULE module) {
+    // A list, because class entries point to their module's record and so it must not move.
+    std::list<ModuleRecord> modules;
+    size_t nextOrder = 0;
+    // The entries of each class name, sorted by the order of their modules. The map owns its keys:
+    // modules can share a name, and the one that brought it first may be unloaded before the rest.
+    std::unordered_map<std::string, std::vector<ClassEntry>> classes;
+
+    // The members below take no lock; the caller holds it throughout.
+
+    // Adds an empty record for a module not seen before, so callers need no check. The reference
+    // is good until that module is withdrawn.
+    ModuleRecord& find(HMODULE module) {
         for (auto& m : modules)
             if (m.module == module) return m;
-        modules.push_back(ModuleClasses{module, {}, false, {}});
+        modules.push_back(ModuleRecord{module, nextOrder++, false, {}});
         return modules.back();
+    }
+
+    void add(HMODULE module, CRuntimeClass* cls) {
+        const ModuleRecord& owner = find(module);
+        std::vector<ClassEntry>& entries = classes[cls->m_lpszClassName];
+        // With equal names, the module known first wins, even if it registers this class later than
+        // another module does. Within one module, the class registered first stays ahead.
+        const auto position =
+            std::upper_bound(entries.begin(), entries.end(), owner.order,
+                             [](size_t order, const ClassEntry& e) { return order < e.owner->order; });
+        entries.insert(position, ClassEntry{cls, &owner});
+    }
+
+    CRuntimeClass* lookUp(const char* className) const {
+        const auto named = classes.find(className);
+        if (named == classes.end()) return nullptr;
+        for (const ClassEntry& e : named->second)
+            if (e.owner->visible()) return e.cls;
+        return nullptr;
+    }
+
+    // Forgets a module and its classes. The class entries go first, while the record they point to
+    // still exists.
+    void withdraw(HMODULE module) {
+        for (auto named = classes.begin(); named != classes.end();) {
+            std::erase_if(named->second, [&](const ClassEntry& e) { return e.owner->module == module; });
+            if (named->second.empty())
+                named = classes.erase(named);
+            else
+                ++named;
+        }
+        modules.remove_if([&](const ModuleRecord& m) { return m.module == module; });
     }
 };
 
@@ -102,13 +153,7 @@
     if (!className) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    for (const auto& m : r.modules) {
-        if (m.extension && m.chain.empty()) continue;
-        // With equal names, the module that registered first wins.
-        for (CRuntimeClass* c : m.classes)
-            if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
-    }
-    return nullptr;
+    return r.lookUp(className);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* className) {
@@ -118,7 +163,7 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* cls, HMODULE module) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    r.find(module).classes.push_back(cls);
+    r.add(module, cls);
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
@@ -143,9 +188,7 @@
     }
     for (CDynLinkLibrary* link : chain) delete link;
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    r.modules.erase(std::remove_if(r.modules.begin(), r.modules.end(),
-                                   [&](const ModuleClasses& m) { return m.module == state.hModule; }),
-                    r.modules.end());
+    r.withdraw(state.hModule);
     state.bInitialized = FALSE;
 }
 
